The part writer test checks the workbook and worktable parts less strictly than every other part kind. Both are only ever resolved for a standard package, so nothing there pins down that the grid_entity format leaves them without an output handler, although the test's own comment claims writers come only in a standard package. A failure on either part also lacks the path label that the other cases print. Please hold these two parts to the same checks as the rest, in both formats and with a label, and keep the expected writer classes unchanged.

The test has a table of part kinds and a loop that walks it. For each row the loop builds a fresh package_tree, obtains the part, calls create_output_resolver for grid_entity and then for standard_package, and compares the writer's dynamic class with the one in the row. The workbook and the worktable are not in that table. They are handled after the loop by a short run of statements that repeats part of the loop body by hand.

That repeated part is incomplete. For tree.workbook the code calls create_output_resolver once, with file_format_enum::standard_package, and then looks at the handler. The worktable gets the same single call. Neither part is ever resolved for grid_entity, so the comment above the test, which says that each kind gets its writer only in a standard package, is not backed by a check for these two. They are also the parts that a package cannot do without, so they are a poor place for a weaker check.

Take the workbook as a concrete input. Under the present lines, suppose create_output_resolver gave it a workbook_part_xml for grid_entity by mistake. The test would still pass, because the only call made is the standard_package one and typeid(*writer) is then workbook_part_xml, as expected. With the workbook as a row of the table, the grid_entity call comes first and the handler has to be nullptr after it, so the same mistake fails. The standard_package call then still has to produce workbook_part_xml.

The reason for the separate block is the shape of writer_case. Its bool under_worktable can only say which parent a child part is created under, and the part always comes from tree.add with a path. The workbook is created by package_tree itself, and add_worktable returns the worktable directly, so neither fits. I replace the bool with an enum, part_place, that has four values: the workbook, a worktable, a child of the workbook and a child of a worktable. A small function, part_of, turns a case into the part inside the given tree.

I could instead add two grid_entity calls and two null checks to the trailing block. That closes the gap today, but it leaves two copies of the same sequence, and the gap exists precisely because the copies differ. Another option is to keep the bool and let an empty path mean the parent itself. That saves some lines, but a row reading true with an empty string says little to the next reader, while part_place::worktable says what is checked. Changing the existing rows is mechanical: false becomes part_place::under_workbook and true becomes part_place::under_worktable, with paths and writer classes as they were.

The path needs a meaning for the two new rows, since nothing is created from it there. I use officeDocument and worktable, which are the relationship types package_tree uses when it makes these parts. In those rows the path serves only as the text for SCOPED_TRACE, and the comment on writer_case says so. This gives a failing workbook or worktable check a label like the others have, whereas the trailing block sets no trace of its own.

The worktable row shows the other branch. For part_place::worktable, part_of calls tree.add_worktable() and returns its result unchanged. For a row such as drawing, with part_place::under_worktable, it calls tree.add_worktable() and then tree.add with that worktable and the path drawing, which is what the conditional expression in the loop does now. For part_place::under_workbook no worktable is made, again as now. Each case still has its own tree, so the workbook row cannot see a handler set by an earlier row. The existing ASSERT_NE on part also covers the two new rows.

On whether the new expectation holds, the header of create_output_resolver says that only a standard package is written through writers, and the file comment says that grid_entity gives a part no output handler. Neither makes an exception for the workbook or the worktable, so a null handler is the documented result for both. I leave the unknown and open_document formats alone, because this test makes no statement about them and the request is only about treating the two parts like the rest.

The file comment also has to change, because it says that the workbook and worktable are checked apart. After this they are ordinary rows, and what remains worth saying is that package_tree makes them itself. I put their rows at the end of the table, so they are still checked last. The test should then pin down one rule for all eleven cases: no handler after the grid_entity call, and exactly the listed writer class after the standard_package call.

@@ -2,7 +2,7 @@
  * Checks create_output_resolver. In the grid_entity format it gives a part no output handler. In
  * standard_package it gives each writable kind the writer class of its own kind, compared by
  * dynamic type. Printer settings have a writer here although they get no reader. The workbook and
- * worktable are checked apart because package_tree makes them itself.
+ * worktable, which package_tree makes itself, go through the same checks as the other parts.
  */
 #include <gtest/gtest.h>
 
@@ -31,32 +31,48 @@
 
 namespace {
 
+// Which part of a package_tree a case checks: the workbook, a worktable, or a child part of one.
+enum class part_place { workbook, worktable, under_workbook, under_worktable };
+
 // writer is the exact dynamic class expected; a derived class would not match.
 struct writer_case {
-    bool under_worktable; // else under the workbook part
-    std::string_view path;
+    part_place place;
+    std::string_view path; // for the workbook and a worktable only the name in the trace
     std::type_index writer;
 };
+
+// The part the case checks, made in the tree unless it is the workbook, which is there already.
+xq::xml_part_t* part_of(package_tree& tree, const writer_case& c)
+{
+    if (c.place == part_place::workbook)
+        return tree.workbook;
+    if (c.place == part_place::under_workbook)
+        return tree.add(tree.workbook, c.path);
+    xq::xml_part_t* worktable = tree.add_worktable();
+    return c.place == part_place::worktable ? worktable : tree.add(worktable, c.path);
+}
 
 // Each part kind with a writer gets the writer of its own kind, and only in a standard package.
 TEST(PartWriters, EachKindGetsItsOwnWriter)
 {
     const std::vector<writer_case> cases = {
-        {false, "sharedStrings", typeid(xq::shared_string_table_part_xml)},
-        {false, "styles", typeid(xq::workbook_styles_part_xml)},
-        {false, "worksheet", typeid(xq::worksheet_part_xml)},
-        {true, "drawing", typeid(xq::drawings_part_xml)},
-        {true, "vmlDrawing", typeid(xq::vml_drawing_part_xml)},
-        {true, "comments", typeid(xq::worktable_comments_part_xml)},
-        {true, "pivotTable", typeid(xq::pivot_table_part_xml)},
-        {true, "table", typeid(xq::table_definition_part_xml)},
-        {true, "printerSettings", typeid(xq::spreadsheet_printer_settings_part_xml)},
+        {part_place::under_workbook, "sharedStrings", typeid(xq::shared_string_table_part_xml)},
+        {part_place::under_workbook, "styles", typeid(xq::workbook_styles_part_xml)},
+        {part_place::under_workbook, "worksheet", typeid(xq::worksheet_part_xml)},
+        {part_place::under_worktable, "drawing", typeid(xq::drawings_part_xml)},
+        {part_place::under_worktable, "vmlDrawing", typeid(xq::vml_drawing_part_xml)},
+        {part_place::under_worktable, "comments", typeid(xq::worktable_comments_part_xml)},
+        {part_place::under_worktable, "pivotTable", typeid(xq::pivot_table_part_xml)},
+        {part_place::under_worktable, "table", typeid(xq::table_definition_part_xml)},
+        {part_place::under_worktable, "printerSettings", typeid(xq::spreadsheet_printer_settings_part_xml)},
+        {part_place::workbook, "officeDocument", typeid(xq::workbook_part_xml)},
+        {part_place::worktable, "worktable", typeid(xq::worktable_part_xml)},
     };
     for (const writer_case& c : cases) {
         SCOPED_TRACE(std::string(c.path));
         // A fresh tree per case, so single kinds never return a part from an earlier case.
         package_tree tree;
-        xq::xml_part_t* part = tree.add(c.under_worktable ? tree.add_worktable() : tree.workbook, c.path);
+        xq::xml_part_t* part = part_of(tree, c);
         ASSERT_NE(part, nullptr);
         // The grid_entity call runs first, showing that that format sets no handler; the standard
         // call then sets one on the same part.
@@ -69,19 +85,6 @@
         // polymorphically here.
         EXPECT_EQ(std::type_index(typeid(*writer)), c.writer);
     }
-
-    // The workbook and worktable come from package_tree rather than tree.add, so they are checked
-    // after the table.
-    package_tree tree;
-    xq::create_output_resolver(*tree.workbook, xq::file_format_enum::standard_package);
-    const xq::output_handler* writer = tree.workbook->get_output_handler();
-    ASSERT_NE(writer, nullptr);
-    EXPECT_EQ(std::type_index(typeid(*writer)), typeid(xq::workbook_part_xml));
-    xq::xml_part_t* worktable = tree.add_worktable();
-    xq::create_output_resolver(*worktable, xq::file_format_enum::standard_package);
-    writer = worktable->get_output_handler();
-    ASSERT_NE(writer, nullptr);
-    EXPECT_EQ(std::type_index(typeid(*writer)), typeid(xq::worktable_part_xml));
 }
 
 } // namespace
